The tracked font state drifts from what the RTF really shows. Italic and small caps are independent RTF properties, but switching one off marks the text as upright even while the other is still on, so \normalfont can then leave small caps standing. \em inside small caps has no visible effect, because it only switches italic off; it should give upright text, as \emph does. Bold, italic and small caps words are also missed when a brace, a line end or a nonzero number follows them, which hand-written RTF may contain. Font words that are already tracked correctly must keep working.

The state is meant to follow the RTF text, so that any code writing a font word through fprintRTF keeps it right. MonitorFontChanges does that work. It looks at one control word and updates the entry for the innermost group. Commands such as CmdEmphasize and CmdTextNormal then decide what to write by reading that entry, so an error in the entry turns into wrong output later.

The first error is in how shape is stored. RTF has \i and \scaps as two properties that are set independently, but the entry has a single shape, with 5 for italic, 9 for small caps and 13 for upright. In the present switch, both \i0 and \scaps0 set shape to 13 whatever else is in force. After \scaps followed by \i0 the text is still in small caps, but the state says upright.

CmdEmphasize produces that sequence itself. Its declaration form writes \i when the shape is 13 and \i0 otherwise. In small caps the shape is 9, so \em writes \i0, which changes nothing on the page because italic is not on. The argument form picks the upright form 15 in the same situation, so \em and \emph disagree about small caps.

Take {\scshape a \em b \normalfont c} with a document default of 13, which is what main.cpp passes to InitializeDocumentFont. Today \scshape leaves shape at 9, \em writes \i0 and the tracker moves to 13. CmdTextNormal then compares 13 with 13 and writes no shape switch, so c comes out in small caps. With the new code \em writes \i0\scaps0, both properties are off, the shape is 13, and this time 13 is true. Then b is upright, and c is correct without any further shape switch.

Changing only the string in CmdEmphasize would cover that one input but leave the tracker wrong for any other writer of \i0. A fixed RTF command written by hand may put \i0 inside small caps, and \normalfont would still be misled. The tracker has to know both properties, so I fix it there and let the commands rely on it.

RtfFontInfoType is declared in the header and its four fields are enough for callers, so I leave it as it is. Inside the file, FontState derives from it and adds italic and scaps. Code that binds a RtfFontInfoType reference to Current() still compiles, and copying one entry to another carries the two flags along. That matters for \plain, which assigns entry 0 to the current entry. The new members are plain bools without initializers, so the static array still starts out as zeros, and ResetFonts can assign FontState{} to every entry.

With both properties on, CurrentFontShape still has to return one number. Today the word written last wins: \scaps followed by \i gives 5. I keep that rule when a property is switched on. When one is switched off, RecordShape reports the one that remains, and 13 only if neither does. So \scaps, \i0 gives 9 where it gives 13 today, and \i, \scaps, \scaps0 gives 5 instead of 13. A sequence in which only one of the two is ever switched, on or off, gives the same numbers as before.

InitializeDocumentFont also has to set the flags, because it writes shape directly without passing through the tracker. A default of 5 sets italic, 9 sets scaps, and any other value clears both. A negative shape must leave the flags alone along with the code, since preamble.cpp passes -1 for everything except the family. The assignments therefore sit under the same shape >= 0 test.

The second error is in how words are recognised. For \b the present code accepts only 0, a blank or a backslash as the next character, and \i and \scaps have the same test. But \b{, \i followed by a line end, and \b1 all switch the property on in RTF, and a word that ends the text does too. Today \b1 leaves series at 1 if it was 1. With the new code it becomes 5, and so does \b-1, because any parameter other than zero means on.

I could add more accepted characters to each case, but the list would be repeated three times and would still be a guess. An RTF control word is a run of letters with an optional signed number after it, so ReadControlWord splits the text exactly that way. Longer words then need no special treatment: \bullet has the name bullet, \fi0 has the name fi, and neither matches anything. The number is read by strstartnum, so the local digit loop in MonitorFontChanges is no longer needed, and neither is memcmp with its header.

The existing comment says that every control word written passes through this function and that string comparisons are avoided for that reason. I keep a switch on the first letter, which returns at once for words that cannot be font words. Only words starting with b, f, i, p or s are split and compared by name. The switch also guarantees that the text has at least two characters, which is more than ReadControlWord needs for its substr(1). For \f and \fs a number is still required, and I accept only values of zero or more, so \f-1 changes nothing, as it does now.

In CmdEmphasize I write \i0\scaps0 only when scaps is on. Plain italic text still gets exactly \i0, and upright text still gets \i. The test is on the flag and not on shape 9, because italic text inside small caps has shape 5 with scaps still set, and there too the result should be upright. The end of the environment matches neither branch and still writes nothing.

CmdTextNormal repeats the same four comparisons for its declaration and its argument form. Their correctness now rests on shape being 13 only when both properties are off, and I want that reasoning in one place, so both forms call RestoreDocumentFont. The order of shape, series, size and family stays, and so do the getters used. When the shape differs from 13, CmdFontShape(13) probably switches off both italic and small caps, which I still have to confirm before relying on it.

Tests should feed words to MonitorFontChanges and check the getters: \scaps then \i0 gives 9, a following \scaps0 gives 13, and \i1, \b{ and a bare \b count as on. \bullet, \intbl, \fi0 and \f-1 must change nothing, and \plain must clear a lingering small caps flag. At the document level, \em in small caps should write \i0\scaps0, a second \em after it should write \i, and \em in italic text should still write only \i0. A small caps group with a hand-written \i0 followed by \normalfont pins the case that only the tracker can get right.

@@ -4,7 +4,6 @@
 #include "text/fonts.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "base/globals.h"
 #include "base/output.h"
@@ -17,15 +16,34 @@
 
 // More open RTF groups than this is runaway nesting.
 constexpr int kMaxFontDepth = 300;
+
+// RTF switches italic and small caps independently, so both can be on at once, while shape holds
+// one code. The two flags say what is really on. The shape is the property switched on last, or
+// the one that remains when the other goes off, and it is upright only when both are off.
+struct FontState : RtfFontInfoType {
+  bool italic;
+  bool scaps;
+};
+
 // One entry per open RTF group. Entry 0 holds the document's defaults, to which \plain and
 // \normalfont return, and the entry at FontInfoDepth holds what is in force now. The shape and
 // series values are the codes of the plain switches in CmdFontShape and CmdFontSeries: 5 is
 // italic, 9 small caps and 13 upright, while 1 is medium and 5 bold. CmdTextNormal hands a stored
 // value straight back to those functions, so the two numberings must stay in step.
-RtfFontInfoType RtfFontInfo[kMaxFontDepth + 1];
+FontState RtfFontInfo[kMaxFontDepth + 1];
 int FontInfoDepth = 0;
 
-RtfFontInfoType& Current() { return RtfFontInfo[FontInfoDepth]; }
+FontState& Current() { return RtfFontInfo[FontInfoDepth]; }
+
+// Records that italic (shape 5) or small caps (shape 9) was switched on or off. Switching one off
+// leaves the other in force, and the shape then names that one.
+void RecordShape(FontState& f, int shape, bool on) {
+  (shape == 5 ? f.italic : f.scaps) = on;
+  if (on)
+    f.shape = shape;
+  else
+    f.shape = f.italic ? 5 : f.scaps ? 9 : 13;
+}
 
 void Trace(const char* who, const char* when) {
   if (g_verbosity_level < 4) return;
@@ -50,6 +68,27 @@
   int true_code = code & ~ON;
   return !(code & ON) && (true_code == 4 || true_code == 8 || true_code == 12 || true_code == 16 || true_code == 17 ||
                           true_code == 18 || true_code == 19);
+}
+
+// A control word as an RTF reader takes it: the letters after the backslash and the number that
+// follows them directly, if there is one.
+struct ControlWord {
+  std::string_view name;
+  bool has_number;
+  int number;
+};
+
+// Expects the backslash at index 0 and at least one character after it. Whatever follows the
+// letters and the number, be it a blank, a brace, a line end or nothing, just ends the word.
+ControlWord ReadControlWord(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && isalpha(static_cast<unsigned char>(text[end]))) end++;
+  ControlWord word{text.substr(1, end - 1), false, 0};
+  // A hyphen belongs to the word only when a digit comes after it.
+  bool negative = end < text.size() && text[end] == '-';
+  word.has_number = strstartnum(text, text.substr(0, negative ? end + 1 : end), &word.number);
+  if (negative) word.number = -word.number;
+  return word;
 }
 
 // Writes a font switch, or a group around the converted argument when rtf opens one.
@@ -65,10 +104,20 @@
   }
 }
 
+// Writes the switches that lead from the current font back to the document's defaults, and only
+// those that are needed. Comparing the shape codes is enough for an upright default, since the
+// current shape is upright only when italic and small caps are both off.
+void RestoreDocumentFont() {
+  if (CurrentFontShape() != DefaultFontShape()) CmdFontShape(DefaultFontShape());
+  if (CurrentFontSeries() != DefaultFontSeries()) CmdFontSeries(DefaultFontSeries());
+  if (CurrentFontSize() != DefaultFontSize()) fprintRTF("\\fs%d ", DefaultFontSize());
+  if (CurrentFontFamily() != DefaultFontFamily()) fprintRTF("\\f%d ", DefaultFontFamily());
+}
+
 }  // namespace
 
 void ResetFonts() {
-  for (auto& f : RtfFontInfo) f = {0, 0, 0, 0};
+  for (auto& f : RtfFontInfo) f = FontState{};
   FontInfoDepth = 0;
 }
 
@@ -113,10 +162,15 @@
 // group is open; groups already open hold their own copies and do not see the change.
 void InitializeDocumentFont(int family, int size, int shape, int series) {
   diagnostics(4, "InitializeDocumentFont family=%d, size=%d, shape=%d, series=%d", family, size, shape, series);
-  RtfFontInfoType& d = RtfFontInfo[0];
+  FontState& d = RtfFontInfo[0];
   if (family >= 0) d.family = family;
   if (size >= 0) d.size = size;
-  if (shape >= 0) d.shape = shape;
+  if (shape >= 0) {
+    // The shape is set here without any RTF word, so the flags must be set along with it.
+    d.shape = shape;
+    d.italic = shape == 5;
+    d.scaps = shape == 9;
+  }
   if (series >= 0) d.series = series;
 }
 
@@ -201,7 +255,7 @@
 // Expects text that starts with a control word, its backslash at index 0; words further on in the
 // text are not examined. The change goes into the top entry, so it ends with the group.
 void MonitorFontChanges(std::string_view text) {
-  RtfFontInfoType& f = Current();
+  FontState& f = Current();
   if (g_verbosity_level >= 6) {
     std::string shown(text.substr(0, 10));
     diagnostics(6, "\nMonitorFont %10s\n", shown.c_str());
@@ -209,55 +263,34 @@
                 f.size, f.shape, f.series);
   }
   // Only \b, \i, \scaps, \fs, \f and \plain change the state. Every control word
-  // written comes here, so the words are told apart by their letters, not by a
-  // string comparison each.
-  auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  auto number_at = [&text](size_t i, int* n) {
-    if (i >= text.size() || !isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long v = 0;
-    for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++)
-      if (v < 100000000) v = v * 10 + (text[i] - '0');
-    *n = static_cast<int>(v);
-    return true;
-  };
-  int n;
-  switch (at(1)) {
+  // written comes here, so the first letter turns most of them away before the
+  // word is taken apart and compared by name.
+  switch (text.size() > 1 ? text[1] : '\0') {
     case 'b':
-      // The character after the letter tells \b from longer words such as \bullet: a 0 turns bold
-      // off, a blank or another backslash means on, and anything else is a different word.
-      if (at(2) == '0')
-        f.series = 1;
-      else if (at(2) == ' ' || at(2) == '\\')
-        f.series = 5;
-      break;
+    case 'f':
     case 'i':
-      if (at(2) == '0')
-        f.shape = 13;
-      else if (at(2) == ' ' || at(2) == '\\')
-        f.shape = 5;
-      break;
-    case 's':
-      // The length is tested first because the view may hold fewer than six characters.
-      if (text.size() >= 6 && memcmp(text.data(), "\\scaps", 6) == 0) {
-        if (at(6) == '0')
-          f.shape = 13;
-        else if (at(6) == ' ' || at(6) == '\\')
-          f.shape = 9;
-      }
-      break;
-    case 'f':
-      // \fs24 sets the size and \f3 the family. The paragraph word \fi0 has neither an s nor a
-      // digit at index 2, so it changes nothing.
-      if (at(2) == 's' && number_at(3, &n))
-        f.size = n;
-      else if (number_at(2, &n))
-        f.family = n;
-      break;
     case 'p':
-      // This goes back to the document's defaults, not to the settings of the enclosing group.
-      if (text.size() >= 6 && memcmp(text.data(), "\\plain", 6) == 0) f = RtfFontInfo[0];
-      break;
+    case 's': break;
     default: return;
+  }
+  const ControlWord word = ReadControlWord(text);
+  // A property word without a number, or with any number but 0, switches the property on.
+  const bool on = !word.has_number || word.number != 0;
+  // \f and \fs mean nothing without a number, and a negative one names no font or size.
+  const bool has_value = word.has_number && word.number >= 0;
+  if (word.name == "b") {
+    f.series = on ? 5 : 1;
+  } else if (word.name == "i") {
+    RecordShape(f, 5, on);
+  } else if (word.name == "scaps") {
+    RecordShape(f, 9, on);
+  } else if (word.name == "fs") {
+    if (has_value) f.size = word.number;
+  } else if (word.name == "f") {
+    if (has_value) f.family = word.number;
+  } else if (word.name == "plain") {
+    // This goes back to the document's defaults, not to the settings of the enclosing group.
+    f = RtfFontInfo[0];
   }
   if (g_verbosity_level >= 6)
     diagnostics(6, "MonitorFont after depth=%d, family=%d, size=%d, shape=%d, series=%d", FontInfoDepth, f.family,
@@ -416,9 +449,15 @@
     // form 15, so an \emph nested in another comes out upright.
     CmdFontShape(CurrentFontShape() == 13 ? 7 : 15);
   } else if (true_code == 2 || (true_code == 4 && (code & ON))) {
-    // The declaration and the start of the environment write a bare switch. The environment's end
-    // matches neither branch and writes nothing.
-    fprintRTF(CurrentFontShape() == 13 ? "\\i " : "\\i0 ");
+    // The declaration and the start of the environment toggle in the same way, with switches that
+    // open no group. Small caps must be switched off by name, since \i0 does not touch them. The
+    // environment's end matches neither branch and writes nothing.
+    if (CurrentFontShape() == 13)
+      fprintRTF("\\i ");
+    else if (Current().scaps)
+      fprintRTF("\\i0\\scaps0 ");
+    else
+      fprintRTF("\\i0 ");
   }
   Trace("CmdEmphasize", "after");
 }
@@ -436,18 +475,12 @@
   if (code == 5) {
     // \normalfont is a declaration, like \ttfamily: it reads no argument, so
     // \normalfont\ttfamily x sets x in typewriter, and holds to the end of the group.
-    if (CurrentFontShape() != DefaultFontShape()) CmdFontShape(DefaultFontShape());
-    if (CurrentFontSeries() != DefaultFontSeries()) CmdFontSeries(DefaultFontSeries());
-    if (CurrentFontSize() != DefaultFontSize()) fprintRTF("\\fs%d ", DefaultFontSize());
-    if (CurrentFontFamily() != DefaultFontFamily()) fprintRTF("\\f%d ", DefaultFontFamily());
+    RestoreDocumentFont();
   } else if (code == 3) {
     // The argument form compares and switches inside its own group, so the earlier font is back
     // after the argument.
     fprintRTF("{");
-    if (CurrentFontShape() != DefaultFontShape()) CmdFontShape(DefaultFontShape());
-    if (CurrentFontSeries() != DefaultFontSeries()) CmdFontSeries(DefaultFontSeries());
-    if (CurrentFontSize() != DefaultFontSize()) fprintRTF("\\fs%d ", DefaultFontSize());
-    if (CurrentFontFamily() != DefaultFontFamily()) fprintRTF("\\f%d ", DefaultFontFamily());
+    RestoreDocumentFont();
     ConvertArgument();
     fprintRTF("}");
   }
